When a read in the argument tests comes out on the wrong side, the report hides why. The optional text, byte list and taken password checks open the result without asking whether it succeeded. An unexpected outcome therefore throws a variant access exception and ends the test. The declaration rows stop with only true against false. In these places, a read that is refused when a value was due should fail with its refusal text. Where a plug-in read or a declaration row should be refused, an unexpected success should name the refusal that was due. What passes today must still pass.

These tests exist to pin down error texts, yet several of them lose the text at the moment it matters most. A `util::Result` holds either a value or an error in a `std::variant`, and its accessors use `std::get`. Opening it on the side it does not hold throws `std::bad_variant_access`. The optional text checks go straight through `->has_value()` and `**`, and the byte list and password checks dereference the call's return value directly. The plug-in refusals have the mirrored problem, because they call `.error()` without knowing that the read failed.

Take the `data` key, whose list is 1, 2, 255. If a regression refused it, the cause would be "expected an array of bytes", inside the usual "invalid args" text for `write_file`. With the present line, `*args.bytes<...>("data")` throws before `EXPECT_EQ` compares anything. The report then speaks of a wrong variant access, and the refusal text is gone. What I want to see instead is "refused with: " followed by that text, since it names both the key and the cause.

The declaration loop is better guarded but hardly more helpful. `ASSERT_EQ(r.ok(), row.ok)` does prevent a throw in the line after it. However, if the row that should answer "a>b" were refused, the report would say only that one boolean is false and the other is true. The scoped trace gives the row's name, but not which argument was refused or why. Since `r` holds exactly that information, the check should print it.

I could stream the text into each assertion, as in `ASSERT_TRUE(r.ok()) << r.error()`. That works for an expected success, because the streamed part is evaluated only on failure. For an expected refusal it would need a guard, a comparison and a message every time, and the plug-in loop and the rows would each repeat all three. Two small function templates returning `testing::AssertionResult` state the rule once, and GoogleTest prints their message along with the failed expression.

`Accepted` takes any `util::Result<T>` and, on a refusal, fails with the error text. `RefusedWith` also takes the expected text and has three outcomes: a success fails and names the refusal that was due, a different text fails and shows both texts, and an equal text passes. Comparing with `==` on the whole string keeps the match exact, so nothing is loosened to a substring. Both are templates because the results here carry strings, optional strings, byte vectors and JSON.

Where a value is needed afterwards, I use `ASSERT_TRUE(Accepted(...))` on a named result and open it only on the next line. The assertion has to be fatal there, because continuing would run into the same exception. Where a refusal is expected, nothing is opened later, so `EXPECT_TRUE(RefusedWith(...))` is enough. This has a useful side effect in the plug-in loop over "bad", "neg" and "path": if "bad" were accepted by mistake, the other two keys would still be checked, whereas the present `.error()` call would throw and end the test at the first one.

The optional text case has a second layer to respect. `**a.optional_text("name")` opens the result and then the inner optional. If the read succeeded but came back empty, the second dereference would be undefined behaviour, not a test failure. Comparing `*name` with `std::optional<std::string>("Laptop")` checks presence and content together. I wrap the expected value explicitly because GoogleTest may print a bare literal as a pointer when the other operand is not a string. The keys "deviceName" and "absent" want the same treatment, so they share a loop with a trace naming the key.

In the declaration loop I split the two kinds of row. An accepted row asserts success and then compares `r->get<std::string>()` with the expected answer, while a refused row goes through `RefusedWith`. For a row whose "dest" is 5, a wrongly successful copy now reports the missing refusal by its full text instead of a pair of booleans. The run count check stays after both branches, and on a refused row it is now reached even when the text is wrong in that way, so a run that should not have happened is reported as well.

The password check keeps its order: the text is taken, compared with "hunter2", and only then is the call's own argument examined. Naming the result does not read the key a second time, which matters because `take_text` moves the string out of the call. If the read is refused, the test ends there, just as the exception ends it today.

No expected text, key or input value changes, so whatever passes now should pass afterwards. The helpers need no new include, because `util::Result` already arrives with the argument header and `testing::AssertionResult` with GoogleTest. I see no need for tests of the helpers themselves, since the passing cases exercise their success paths and the failure branches only build a message. A quick way to look at those messages is to alter one expected text locally and read the report.

@@ -7,6 +7,24 @@
 namespace {
 
 using json = shell::json;
+
+// The two outcomes of a read, as assertions. Opening a result on the side it does not hold throws,
+// and the report then speaks of a variant access instead of what the glue answered. These look
+// first: a refusal where a value was due is reported with its text.
+template <class T>
+testing::AssertionResult Accepted(const util::Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << r.error();
+}
+
+// A value where a refusal was due is reported with the text that should have come. The whole text
+// has to match.
+template <class T>
+testing::AssertionResult RefusedWith(const util::Result<T>& r, const std::string& expected) {
+  if (r.ok()) return testing::AssertionFailure() << "accepted, but should be refused with: " << expected;
+  if (r.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << r.error() << "\n  expected: " << expected;
+}
 
 // Checks the shared code that reads command arguments, by comparing its error texts word for word.
 // A row is one request body, the key asked for and the text expected. An `args` without a value
@@ -65,9 +83,16 @@
   shell::Args a("sync_setup_primary", &args, &app);
   // There are two layers: the outer result says whether reading succeeded, the inner optional
   // whether there was a text. Null and absence both succeed with an empty inner value.
-  EXPECT_FALSE(a.optional_text("deviceName")->has_value());
-  EXPECT_FALSE(a.optional_text("absent")->has_value());
-  EXPECT_EQ(**a.optional_text("name"), "Laptop");
+  for (const char* key : {"deviceName", "absent"}) {
+    SCOPED_TRACE(key);
+    auto none = a.optional_text(key);
+    ASSERT_TRUE(Accepted(none));
+    EXPECT_FALSE(none->has_value());
+  }
+  auto name = a.optional_text("name");
+  ASSERT_TRUE(Accepted(name));
+  // Compared as an optional, so an empty one fails the check instead of being dereferenced.
+  EXPECT_EQ(*name, std::optional<std::string>("Laptop"));
   // Optional doesn't mean lenient: a value of the wrong type is still an error, with the same text
   // as for a required key.
   auto bad = a.optional_text("extra");
@@ -109,8 +134,12 @@
     // failure.
     runs = 0;
     auto r = copy(shell::Args("cloud_copy_file", &body, &app));
-    ASSERT_EQ(r.ok(), row.ok);
-    EXPECT_EQ(row.ok ? r->get<std::string>() : r.error(), row.expected);
+    if (row.ok) {
+      ASSERT_TRUE(Accepted(r));
+      EXPECT_EQ(r->get<std::string>(), row.expected);
+    } else {
+      EXPECT_TRUE(RefusedWith(r, row.expected));
+    }
     EXPECT_EQ(runs, row.ok ? 1 : 0);
   }
 }
@@ -134,14 +163,17 @@
   shell::PluginCall call{"write_file", json{{"path", 7}, {"data", {1, 2, 255}}, {"bad", {1, 256}}, {"neg", {-1}}},
                          {}, {}, shell::Responder([](bool, json) {})};
   shell::Args args(call);
-  EXPECT_EQ(args.text("path").error(),
-            "invalid args `path` for command `write_file`: invalid type: integer `7`, expected a string");
+  EXPECT_TRUE(RefusedWith(args.text("path"),
+                          "invalid args `path` for command `write_file`: invalid type: integer `7`, expected a string"));
   // 255 is the largest value accepted.
-  EXPECT_EQ(*args.bytes<std::vector<std::uint8_t>>("data"), (std::vector<std::uint8_t>{1, 2, 255}));
+  auto data = args.bytes<std::vector<std::uint8_t>>("data");
+  ASSERT_TRUE(Accepted(data));
+  EXPECT_EQ(*data, (std::vector<std::uint8_t>{1, 2, 255}));
   // One text covers a number above the range, one below it and a value that is no list at all.
   for (const char* key : {"bad", "neg", "path"}) {
-    EXPECT_EQ(args.bytes<std::vector<std::uint8_t>>(key).error(),
-              std::string("invalid args `") + key + "` for command `write_file`: expected an array of bytes");
+    const std::string expected =
+        std::string("invalid args `") + key + "` for command `write_file`: expected an array of bytes";
+    EXPECT_TRUE(RefusedWith(args.bytes<std::vector<std::uint8_t>>(key), expected));
   }
 }
 
@@ -150,7 +182,9 @@
   shell::Args args(call);
   // Unlike text, this changes the call it reads from, so the secret can be taken this way only
   // once.
-  EXPECT_EQ(*args.take_text("password"), "hunter2");
+  auto taken = args.take_text("password");
+  ASSERT_TRUE(Accepted(taken));
+  EXPECT_EQ(*taken, "hunter2");
   // The key stays in the request but its text is gone, so the password does not live on in the
   // call's arguments after being handed over.
   EXPECT_EQ(call.args["password"], "");
